The main function of the MIDI clip writer spells out the rule for acceptable ticks per beat and beats per minute as one long negated condition, and handles the output stream inline. Both bury the sequence of steps. Make main read as a short series of steps, with the timing rule stated positively. Accepted arguments, messages, exit codes and written bytes must stay the same.

Today main decides whether the two timing arguments are usable with a five-part condition that lists the ways they can be wrong. The reader has to negate each part to learn what is allowed. The comment above it explains two of the limits, the 0x7fff ticks per beat and the whole number of microseconds per beat, but not the comparison with kFramesPerMinute, which is the one the error text is about. Further down, main opens an std::ofstream, casts the clip's data and size, closes the stream and tests it, all to answer the single question of whether the clip was written.

I will move each of these into a small function in the unnamed namespace. isTickOneFrame states the timing rule positively and in two steps: first whether a MIDI file can hold the two values, then whether their product equals kFramesPerMinute. writeFile takes a path and the Bytes and returns whether the write succeeded. main keeps the messages and the return codes, because they belong to the command line, and the functions only answer yes or no. I could also bundle the two numbers into a timing type that carries the converted values, but a new type for one call in main would add more than it clears up.

The order of the tests matters. The remainder of kMicrosecondsPerMinute by beatsPerMinute is only defined when beatsPerMinute is not zero, so the positive check must stand before it, and the short-circuiting && guarantees that. The product now comes after the remainder rather than before it. Neither has a side effect, so the order of those two does not change which sensible pairs are accepted.

Two rejected inputs show the equivalence. With 0 beats per minute, the present condition is true at beatsPerMinute <= 0 and main prints that the values are not one tick a frame. In the new function beatsPerMinute > 0 is false, the remainder is never computed, and the same message follows. With 40000 ticks per beat, the present condition stops at ticksPerBeat > 0x7fff, while the new one fails at ticksPerBeat <= 0x7fff. For an accepted pair, the test's notes count frames at 44100 per second, so kFramesPerMinute should be 2646000. Then 22050 ticks at 120 beats multiply to exactly that, and both forms let the pair through.

For the output, the close has to stay before the state is read, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. Returning !out.fail() is the same test as the present if (!out), only with the opposite sense. A check of this work should pin down that a valid pair still gives a byte-identical clip, that 0 and 40000 still return 2, and that an unwritable path still prints the FAILED line and returns 1.

@@ -66,6 +66,25 @@
     return midiFile(0, ticksPerBeat, {track});
 }
 
+// Whether one tick is one frame in a MIDI file of this timing. The file can hold at most 0x7fff
+// ticks per beat and a whole number of microseconds per beat.
+bool isTickOneFrame(long ticksPerBeat, long beatsPerMinute)
+{
+    const bool fitsFile = ticksPerBeat > 0 && ticksPerBeat <= 0x7fff && beatsPerMinute > 0 &&
+                          kMicrosecondsPerMinute % beatsPerMinute == 0;
+    return fitsFile && ticksPerBeat * beatsPerMinute == kFramesPerMinute;
+}
+
+// Returns whether all the bytes were written; the close flushes them before the check.
+bool writeFile(const char* path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +99,7 @@
     }
     const long ticksPerBeat = std::atol(argv[3]);
     const long beatsPerMinute = std::atol(argv[4]);
-    // MIDI files hold at most 0x7fff ticks per beat and a whole number of microseconds per beat.
-    if (ticksPerBeat <= 0 || ticksPerBeat > 0x7fff || beatsPerMinute <= 0 ||
-        ticksPerBeat * beatsPerMinute != kFramesPerMinute ||
-        kMicrosecondsPerMinute % beatsPerMinute != 0)
+    if (!isTickOneFrame(ticksPerBeat, beatsPerMinute))
     {
         std::fprintf(stderr,
                      "%s: %ld ticks per beat at %ld beats per minute are not one tick a frame\n",
@@ -96,11 +112,7 @@
     const Bytes clip = midiFileOf(
         eventsInOrder(notes), static_cast<std::uint32_t>(kMicrosecondsPerMinute / beatsPerMinute),
         static_cast<int>(ticksPerBeat));
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(clip.data()),
-              static_cast<std::streamsize>(clip.size()));
-    out.close();
-    if (!out)
+    if (!writeFile(argv[2], clip))
     {
         std::printf("FAILED: cannot write %s\n", argv[2]);
         return 1;
